Split and OverlongCount faults aimed at card detection can shape the wrong answer. When such a fault should let one detection request through first, it distorts the answer to that very request and is then used up. When a struck detection ends without an answer, because of a time-out, another request or an unplug, the fault lingers and hits a later detection. Each shaping fault should affect the detection request it strikes and no other. A fault added while a detection is already waiting should leave that detection alone and count from the next request, so that scenarios stay predictable.

Card detection is the one command here whose answer can come long after its request. The branch for command 4 saves the request in detectRequest_, sets a deadline and calls pollDetection(), which answers once a card is present. A Split or OverlongCount fault that strikes the request therefore has to be remembered until then. The present code does this by building a PendingFault called once, with command 4, times 1 and skip 0, and inserting it at the front of faults_.

The trouble is that this remembered shape looks exactly like an ordinary fault. pollDetection() searches faults_ for the first active entry with command 4, a shaping kind and skip equal to 0, copies it and erases it. The search cannot tell whether that entry struck the waiting request or is a fault of the scenario that has not struck anything yet. Both meanings share one representation, and both errors follow from that.

The first error concerns skip. Take a Split fault with command 4, skip 1 and times 1, and two detection requests with a card on the reader. The header defines skip as the number of matching requests let through before the fault strikes, and the matching loop in handleRequest() probably counts it down on the list entry itself. After the first request, shape is null, but the entry now has skip 0. pollDetection() finds it, splits the first answer and erases the entry, so the second answer goes out whole. That is the reverse of what the scenario asks for. With times -1 it is worse, because a fault meant to last for ever disappears after one answer.

The second error concerns detections that end without an answer. Take an OverlongCount fault with command 4 and times 1, and a detection request with a time-out of 0 seconds while no card is present. The branch inserts once, and pollDetection() takes the time-out path, which only clears detecting_. The inserted entry stays in faults_. A later detection with a card then gets the falsified count byte, although the single strike has already been spent on the request that timed out. The same leftover arises when another request ends the waiting detection, and when doUnplug() does.

What I want is a remembered shape that belongs to the waiting detection and lives exactly as long as it does. The obvious form would be a separate optional member next to detectRequest_, but the class is declared in the header, and I want to keep this repair within the implementation. The per-client structure is not a good home either, since detecting_ and detectRequest_ belong to the reader rather than to one client.

So I keep the shape in faults_ but give it a mark that no real fault or request uses. RequestFrame::command is a std::uint8_t, while Fault::command is an int, so the value 0x104 cannot equal any request's command. A constant HeldForDetection with that value names the purpose. It must not be negative, because -1 in Fault::command means any command. The held entry also keeps the default active value of false, so it does not pose as a live fault, and its position in the list no longer matters. It can simply be appended.

A small helper, takeHeldShape(), finds the marked entry, removes it and returns the fault, or returns an empty optional. PendingFault is a private nested type, so a free function cannot name it. A template over the list type avoids that, because the type is deduced from the faults_ argument at the call. One helper serves both needs: pollDetection() uses the returned value, and the places that abandon a detection ignore it. There is at most one held entry, since handleRequest() discards any previous one before a new detection can store its own.

The discard has to happen wherever detecting_ becomes false without an answer. That is at the start of handleRequest(), in doUnplug(), and on the time-out path of pollDetection(). On the answering path the helper removes the entry as it hands the shape over. In handleRequest() the call comes before the faults are examined, so a shape from an abandoned detection is gone before the new request is judged.

With the first example, the first request now leaves shape null, nothing is held, and pollDetection() passes a null shape to answer(), so the first answer is whole. The scenario's entry is still in faults_ with its strike unspent, and it splits the second answer. With the second example, the time-out path removes the held entry, and the later detection with a card gets its ordinary count byte.

One consequence is visible to callers. Today a shaping fault for command 4 with skip 0, added while a detection is waiting, affects the answer to that waiting detection, because the search picks up any suitable entry. Afterwards it stays in the list and counts from the next detection request. That agrees with how the header describes skip and times, both of which count matching requests, and I record it in the comment above addFault(). A caller that wants to shape a detection has to add the fault before the request is sent.

Unplugging needs a word as well. A scenario fault that still has strikes left is not touched by doUnplug(), because the helper removes only the marked entry. What disappears is the shape of a request that can no longer be answered. If that request used the fault's only strike, the next connection starts without it, just as it would after an answered detection.

Tests should pin down the skip case with a card present: the first detection answer arrives whole and the second is split at splitAt bytes. A variant with times -1 should show that later answers are shaped too. For abandoned detections, a fault with times 1 should be followed by a time-out, by a status request or by an unplug and a new plug, and the next detection answer should then be normal. The ordinary case also deserves a check: the request is struck first, the card is placed while the detection waits, and the answer still takes the requested shape.

@@ -73,6 +73,26 @@
     return h;
 }
 
+// Marks the entry of the fault list that holds the answer shape of the waiting detection. Requests
+// carry their command in one byte, so none can match this number, and it is not negative, which
+// would mean any command.
+constexpr int HeldForDetection = 0x104;
+
+// Removes the shape held for the waiting detection from the list and returns it; empty if none is
+// held. There is at most one. Called with the result ignored, it drops the shape of a detection
+// that ends without an answer. A template because the list's element type is private to SimReader.
+template <typename FaultList>
+std::optional<Fault> takeHeldShape(FaultList& faults)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [](const auto& entry) { return entry.fault.command == HeldForDetection; });
+    if (it == faults.end())
+        return std::nullopt;
+    std::optional<Fault> held = it->fault;
+    faults.erase(it);
+    return held;
+}
+
 // Needs four readable bytes. Each byte is widened to unsigned before the shift, because p[3] << 24
 // on a promoted int could reach the sign bit. Bytes 00 01 00 00 give 256.
 std::uint32_t le32(const std::uint8_t* p)
@@ -269,7 +289,10 @@
         failAllClients();
         inQueue_.clear();
         rxBuffer_.clear();
+        // The waiting detection is lost, and the shape of its answer with it. Faults that have
+        // strikes left stay in the list.
         detecting_ = false;
+        takeHeldShape(faults_);
         claimed_ = false;
     }
     // mutex_ has been released by now, so ioctls arriving during the removal can still be
@@ -381,7 +404,8 @@
 }
 
 // Faults are tried in the order they were added. One marked afterImage stays inactive until a
-// firmware upload completes, and its time then starts afresh.
+// firmware upload completes, and its time then starts afresh. Faults strike requests, so one added
+// while a detection waits for its card leaves that detection alone and counts from the next request.
 void SimReader::addFault(const Fault& fault)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -937,7 +961,10 @@
 void SimReader::handleRequest(const RequestFrame& request)
 {
     requests_.push_back(request);
-    detecting_ = false; // any new request ends a detection still waiting for a card
+    // Any new request ends a detection still waiting for a card. The shape held for its answer goes
+    // too, or it would reach the answer of a later detection.
+    detecting_ = false;
+    takeHeldShape(faults_);
 
     std::optional<Fault> fault;
     const auto now = Clock::now();
@@ -1024,16 +1051,13 @@
         detectRequest_ = request;
         detectDeadline_ = Clock::now() + std::chrono::seconds(seconds);
         if (shape) {
-            // The answer's shape applies once the card is there.
-            PendingFault once;
-            once.fault = *shape;
-            once.fault.command = 4;
-            once.fault.times = 1;
-            once.fault.skip = 0;
-            once.fault.forMs = 0;
-            once.active = true;
-            once.since = Clock::now();
-            faults_.insert(faults_.begin(), once);
+            // The answer's shape applies once the card is there. Until then it is held under a
+            // command of its own and stays inactive, so it cannot be taken for a fault that has
+            // yet to strike.
+            PendingFault held;
+            held.fault = *shape;
+            held.fault.command = HeldForDetection;
+            faults_.push_back(held);
         }
         pollDetection();
         return;
@@ -1101,18 +1125,9 @@
     if (cardPresent_) {
         detecting_ = false;
         relayK_ = 0;
-        std::optional<Fault> shape;
-        // Takes the first active shaping fault meant for command 4 specifically and removes it, so
-        // it shapes a single answer.
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            const Fault& f = it->fault;
-            if (it->active && f.command == 4 &&
-                (f.kind == Fault::Kind::Split || f.kind == Fault::Kind::OverlongCount) && f.skip == 0) {
-                shape = f;
-                faults_.erase(it);
-                break;
-            }
-        }
+        // Only the fault that struck this very request shapes its answer. Other faults for command
+        // 4 stay in the list, even if their skip count has just reached 0.
+        const std::optional<Fault> shape = takeHeldShape(faults_);
         // The UID followed by the block, 7 + 16 = 23 bytes with the default block. The saved
         // request supplies the header fields, since the answer may come long after it.
         Bytes payload(uid_.begin(), uid_.end());
@@ -1121,7 +1136,9 @@
                buildResponse(detectRequest_.system, 4, 0, detectRequest_.terminalType, info_.terminalId, payload),
                timings_.detect, shape ? &*shape : nullptr);
     } else if (Clock::now() >= detectDeadline_) {
-        // The host gets no report for a time-out.
+        // The host gets no report for a time-out, so there is nothing left to shape. The fault
+        // spent its strike on this request all the same.
+        takeHeldShape(faults_);
         detecting_ = false;
     }
 }
